On a store that a server keeps, wanting little costs too much. A cursor asks its answer for up to 4000 objects and has their data fetched before it returns the first batch, even if the caller stops after a few rows. Looking up one object by number fetches nothing ahead, so values kept outside its block are asked for one after another. The first rows of a cursor should come without that large read, long answers should still be read in large slices, and a lookup should get such values together. Rows and their order stay the same, but batch sizes may differ.

I start from what the cursor does before a caller sees a row. `Fill` has no pending numbers on its first pass, so it calls `answer.Next(kLooked)`, and `kLooked` is 4000. It then gives that whole slice to `Fetch`, together with the places of the stored columns. The batch is complete as soon as it has `kEnough` rows, which is 256, and it never holds more than `kMost`, which is 1024.

So for a caller who shows the first screen of a long answer, most of that slice is read for nothing. `Fetch` decides how many objects go together, so the waste depends on their size, but it is offered all 4000. The answer itself may also have to test or order more objects to fill the slice. A query limit avoids this, but a caller often does not know beforehand where it will stop.

Making `kLooked` smaller would be the shortest change, and I decide against it. That constant exists because blocks fetched together share a round trip. With slices of 256 throughout, an answer of 100000 rows would need about 390 slices instead of 25. Whoever reads everything would pay for whoever reads little.

The cursor cannot know which kind of caller it has, but it learns something each time it runs out of numbers: the rows so far were not enough. So the first slice is `kEnough` objects, and each later one may be four times as large as the one before, up to `kLooked`. The sizes asked for are 256, 1024, 4000, and 4000 from then on. A factor of four reaches the full size with the third slice, so a long answer pays for about two more slices than today, and a factor of two would pay for more.

Take a query that every object meets, on a store of 10000 objects, and suppose that `Fetch` takes all it is offered. Today the first call of `Next` asks for 4000 numbers, fetches for 4000 and returns 1024 rows. With growing slices it asks for 256, fetches for 256 and returns 256 rows. The second call asks for 1024 and returns them, and the third asks for 4000 and again returns 1024.

A selective predicate must not suffer. Suppose that the first slice brings only 100 numbers. The batch is still below `kEnough`, so the loop goes on within the same call and asks for up to 1024 more. If it gets all of them, 924 fit in the batch, because `kMost` less 100 is 924, and the other 100 stay pending with their data already fetched. The bounds on a batch are the same as before.

The visible consequence is that batches are cut at other places, and the first one can be smaller. The public description promises up to about a thousand rows and none at the end, so this is within the contract. The numbers come from the same `Answer` and are appended in the order in which it gives them. Only the argument of `Next` changes.

I could add a slice size to `Cursor::State` and leave the rest alone. However, the state already carries `stored`, `answer`, `pending` and `fetched`, which all serve the walk over the answer, and a fifth member would join them. I prefer a small `ReadAhead` class that owns these and has a single `Next`, so that `Fill` only collects runs and gathers them. The pending span and its fetched count then change together in one place.

The order of construction matters a little. `places` is made first, so an unknown column is still noticed before a predicate that cannot be read. `ReadAhead` then builds the `Answer` and keeps the stored places without `kObjectIdIndex`, as the constructor of the state does now. The gatherer follows as before.

The lookup has the opposite fault: it looks ahead too little. `Find` gets the block of the object and then calls `Form` for each attribute in turn. A cell of kind `Entry` or `Large` has its form outside the block, and `Form` gets it when it is asked. For an object with ten dictionary values whose rows have not been read yet, that is probably up to ten separate questions, each of which can cost a round trip.

`Snapshot::Fetch` takes attributes for exactly this purpose, so I use it for a single number too. I do not call it before `BlockWith`, because `Find` accepts any number, and `BlockWith` is what settles today whether there is such an object. Once the block is there, its cells show which attributes have their form elsewhere, and only those are passed on. For the ten dictionary values, this makes one `Fetch` with ten places, after which `Form` should find the texts at hand.

There are cases in which fetching brings nothing. If `IsAfar` is false, `Fetch` is documented to do nothing, so the block is returned at once and local stores follow the same path as now. If fewer than two values lie outside the block, there is nothing to combine, and `Form` asks for the one itself. A column whose bytes are damaged makes `At` return false. I skip it there, and `Form` meets the damage afterwards as it does today.

`Fetch` also counts as asking for another block, so the pointer from the first `BlockWith` must not be used after it. The helper therefore asks for the block again, which should be served from what the snapshot keeps; that `Fetch` does not read an open block anew still has to be checked. On a store without a single moment the object may have gone in between. The second call then returns null, and `Find` reports the object as absent, which is true at that point.

Tests should read answers of 0, 1, 255, 256, 257, 1280, 1281 and 5281 rows, since 256, 1280 and 5280 are where the slices end when each is full, and compare all numbers and forms with the expected ones. No batch may exceed 1024 rows, and none but the last may be empty. A selective predicate should cross from the first slice to the second within one batch. For `Find`, an object with several dictionary values and a large one should come back with the same forms from a local and a distant store, and a number without an object should give an absent result.

@@ -1,9 +1,10 @@
 /*
  * Puts the public Snapshot and Cursor on an inner Snapshot shared through a Moment. Every call
- * runs inside Reading, so a conflict comes out as an Error. A cursor's State walks the query's
- * answer in slices of up to kLooked numbers, has the snapshot fetch blocks of the stored columns
- * ahead, and gathers rows into batches whose columns point into the Gatherer. Each Batch that Next
- * returns refers to the state's numbers and columns, which the following call overwrites.
+ * runs inside Reading, so a conflict comes out as an Error. A cursor's ReadAhead walks the query's
+ * answer in slices that grow up to kLooked numbers, and has the snapshot fetch what the stored
+ * columns need. Its State gathers rows into batches whose columns point into the Gatherer. Each
+ * Batch that Next returns refers to the state's numbers and columns, which the following call
+ * overwrites. Find has the values that lie outside an object's block fetched together.
  */
 #include "base/hidden.h"
 #include "interface/moment.h"
@@ -21,14 +22,18 @@
 namespace
 {
 
-/// Objects that an answer is asked for together: their blocks are fetched in one round trip, where
-/// it takes any.
+/// Most objects that an answer is asked for together: their blocks are fetched in one round trip,
+/// where it takes any.
 constexpr std::size_t kLooked = 4000;
 /// Rows of a batch: it ends behind this many, and mostly with a block, which then is unpacked once.
 constexpr std::size_t kEnough = 256;
 // The upper bound on rows in one batch. Fill stops adding once kEnough is reached, but a single
 // step can carry a batch past that, up to this many.
 constexpr std::size_t kMost = 1024;
+/// Objects that an answer is asked for first: enough for a batch, since a reader may want no more.
+constexpr std::size_t kFirstLooked = kEnough;
+/// Each slice of an answer may be so many times as large as the one before, up to kLooked.
+constexpr std::size_t kLookedGrowth = 4;
 
 // With no names, the places are all attributes in schema order; otherwise they follow the names,
 // each looked up by PlaceOf.
@@ -44,30 +49,95 @@
     return places;
 }
 
+/// The numbers of an answer, in runs for which the snapshot has fetched what the columns need. The
+/// first slice of the answer is small, and later ones grow: who stops behind the first rows does
+/// not wait for thousands, and who reads on gets them in few round trips.
+class ReadAhead
+{
+public:
+    /// `places` are those of the columns, or kObjectIdIndex. The snapshot outlives this. Throws as
+    /// the constructor of Answer.
+    ReadAhead(inner::Snapshot& snapshot, const Query& query, const std::vector<std::size_t>& places)
+        : m_snapshot(snapshot), m_answer(snapshot, query, false)
+    {
+        // m_stored keeps the places other than kObjectIdIndex, in their order.
+        std::remove_copy(places.begin(), places.end(), std::back_inserter(m_stored),
+                         inner::kObjectIdIndex);
+    }
+
+    /// The next numbers that were fetched together, up to `most`; none at the end. Valid until the
+    /// next call.
+    std::span<const std::uint64_t> Next(std::size_t most)
+    {
+        if (m_pending.empty())
+            Look();
+        if (m_pending.empty())
+            return {};
+        // When m_fetched falls to zero, the next ones are fetched, so one slice can need several
+        // fetches.
+        if (m_fetched == 0)
+            m_fetched = m_snapshot.Fetch(m_pending, m_stored);
+        const auto taken = m_pending.first(std::min(m_fetched, most));
+        m_pending = m_pending.subspan(taken.size());
+        m_fetched -= taken.size();
+        return taken;
+    }
+
+private:
+    void Look()
+    {
+        m_pending = m_answer.Next(m_look);
+        m_look = std::min(m_look * kLookedGrowth, kLooked);
+    }
+
+    inner::Snapshot& m_snapshot;
+    inner::Answer m_answer;
+    std::vector<std::size_t> m_stored;        ///< places that Fetch is given
+    std::span<const std::uint64_t> m_pending; ///< of the answer
+    std::size_t m_fetched = 0;                ///< of these, the first so many
+    std::size_t m_look = kFirstLooked;        ///< objects that the next slice may have
+};
+
+// The block of an object, or null where there is no such object. Where questions cost round trips,
+// the values of the object that lie outside the block have been fetched together.
+inner::BlockView* PreparedBlock(inner::Snapshot& snapshot, std::uint64_t number)
+{
+    inner::BlockView* const block = snapshot.BlockWith(number);
+    if (block == nullptr || !snapshot.IsAfar())
+        return block;
+    std::vector<std::size_t> outside;
+    inner::Cell cell{};
+    std::string room;
+    for (std::size_t i = 0; i < snapshot.GetSchema().attributes.size(); ++i) {
+        // A damaged column is left to Form, which tells of it.
+        if (block->At(i, snapshot.SlotOf(number), cell, room) &&
+            (cell.kind == inner::Cell::Kind::Entry || cell.kind == inner::Cell::Kind::Large))
+            outside.push_back(i);
+    }
+    if (outside.size() < 2)
+        return block;
+    snapshot.Fetch(std::span<const std::uint64_t>(&number, 1), outside);
+    // Fetch counts as asking for another block, so the pointer from before is not used any more.
+    return snapshot.BlockWith(number);
+}
+
 } // namespace
 
 struct KOSTORE_HIDDEN Cursor::State {
     std::shared_ptr<inner::Moment> moment;
     std::vector<std::size_t> places;
-    std::vector<std::size_t> stored; ///< of these, without that of the id
-    inner::Answer answer;
+    ReadAhead ahead;
     inner::Gatherer gatherer;
     std::vector<Attribute> attributes;
     std::vector<Batch::Column> columns;
-    std::span<const std::uint64_t> pending; ///< of the answer
-    std::size_t fetched = 0;                ///< of these, the first so many
     std::vector<std::uint64_t> numbers;
     bool hasEnded = false;
 
     State(std::shared_ptr<inner::Moment> when, const Query& query)
         : moment(std::move(when)), places(PlacesOf(moment->snapshot->GetSchema(), query.columns)),
-          answer(*moment->snapshot, query, false), gatherer(*moment->snapshot, places),
+          ahead(*moment->snapshot, query, places), gatherer(*moment->snapshot, places),
           columns(places.size())
     {
-        // stored keeps the places other than kObjectIdIndex, in their order, and is what Fetch is
-        // given.
-        std::remove_copy(places.begin(), places.end(), std::back_inserter(stored),
-                         inner::kObjectIdIndex);
         // The id has no entry among the schema's attributes, so it gets the one that
         // ObjectIdAttribute makes.
         for (const std::size_t place : places)
@@ -80,20 +150,12 @@
     {
         numbers.clear();
         while (numbers.size() < kEnough) {
-            if (pending.empty())
-                pending = answer.Next(kLooked);
-            if (pending.empty())
+            // With 200 rows already taken and 500 fetched, up to 1024 - 200 are asked for and all
+            // 500 come. The loop then ends at 700 rows, past kEnough.
+            const auto run = ahead.Next(kMost - numbers.size());
+            if (run.empty())
                 break;
-            // fetched counts the pending numbers that Fetch has prepared. When it falls to zero,
-            // the next ones are fetched, so one slice can need several fetches.
-            if (fetched == 0)
-                fetched = moment->snapshot->Fetch(pending, stored);
-            // With 200 rows already taken and 500 fetched, min(500, 1024 - 200) takes all 500. The
-            // loop then ends at 700 rows, past kEnough.
-            const auto taken = pending.first(std::min(fetched, kMost - numbers.size()));
-            numbers.insert(numbers.end(), taken.begin(), taken.end());
-            pending = pending.subspan(taken.size());
-            fetched -= taken.size();
+            numbers.insert(numbers.end(), run.begin(), run.end());
         }
         // The columns are views into the gatherer's storage and are refreshed after every gather.
         gatherer.Gather(numbers);
@@ -167,7 +229,7 @@
 {
     inner::Snapshot& snapshot = *m_state->snapshot;
     return inner::Reading(snapshot.Name(), [&]() -> std::optional<Object> {
-        inner::BlockView* const block = snapshot.BlockWith(number);
+        inner::BlockView* const block = PreparedBlock(snapshot, number);
         if (block == nullptr)
             return {};
         Object object{number, m_state->schema, {}};
